The table of window placements in the PlaceOnScreen test writes out the size of the pages, the message box and the help window again in every row that uses them, and for the pages and the box twice per row. A reader has to compare digits to see whether a row expects a move or a cut, and a changed window size has to be corrected in many places. State each of these three sizes once, and make rows that expect only a move recognisable as such. Every row must keep checking exactly the same values.

The test feeds a table of rows to PlaceOnScreen, and each row gives a name, the asked frame, the available area and the expected frame. The frames are plain WindowFrame braces, so position and size always appear together as four numbers. The three rows for the pages contain 506 by 574 six times, the four rows for the message box contain 278 by 85 eight times, and the three help window rows each ask for 564 by 604. Those sizes are properties of the windows, not of the individual rows, yet the table restates them as if each row had its own.

That has two costs. The comment above the test says a row expects the asked frame to be moved, not resized, unless it is larger than the area, but the rows do not show this. I have to compare the last two numbers of two braces to know which case I am reading. The second cost is a quiet one: if a size is mistyped in the same way in both frames of a row, the row most likely still passes, but it tests a window the program does not have.

I want to name the three shared frames once, as page, box and help, and derive the positioned frames from them. A small helper, MovedTo, takes a WindowFrame by value, sets Left and Top, and returns it with Width and Height untouched. With it, an expected frame that says MovedTo(box, 522, 515) states directly that the box only changes its place. Where the help window is cut, the expected frame stays a written-out brace, because there the size really differs from the asked one.

I considered dropping the size from the expected column and letting the loop copy it from the asked frame. That would remove more numbers, but the rows where a frame is cut would then need a second mechanism, and the loop would contain part of the rule it is supposed to check. A separate type for sizes would also work, but WindowFrame already carries Width and Height, so a frame at 0,0 serves as the template and no new type is needed. The expected positions must stay literal numbers in any case. If they were computed from the area, the test would repeat the arithmetic of PlaceOnScreen and could share its mistakes.

Take the row for the pages kept from a larger screen. Today it asks for {600, 500, 506, 574} on the 800 by 600 area and expects {294, 26, 506, 574}. With the helper, it asks for MovedTo(page, 600, 500) and expects MovedTo(page, 294, 26), which produce the same eight numbers. The help window left in the lower right asks for {500, 300, 564, 604} today and will ask for MovedTo(help, 500, 300), while its expected frame remains {236, 0, 564, 600}. The literal 600 next to a named asked frame now stands out as the cut in height.

The damaged store row passes INT_MIN and INT_MAX as the position. MovedTo only assigns these values and does no arithmetic, so nothing can overflow on the test's side, and PlaceOnScreen receives the same extreme input as before. The help rows that ask for position 0,0 could use help directly, but I prefer MovedTo(help, 0, 0), so that the asked position is visible in the row and does not depend on what the template happens to hold.

I leave the About page row as it is. Its 506 by 563 frame belongs to that row alone, and a name for it would only move the numbers further away from their use. The existing comments that mention the 506 by 574 page and the 604-high help window remain true, because the sizes themselves do not change.

No new case is needed, since the purpose is to express the present ones more clearly. What has to hold is that each row still compares the same asked frame, area and expected frame. WindowFrame compares all four members with its defaulted operator==, so a slip in an expected position in the rewritten rows would still show up as a failure under that row's name. The helper belongs in the anonymous namespace beside the test, so no other file is affected.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The frame at another place, its size kept.
+WindowFrame MovedTo(WindowFrame frame, int left, int top) {
+    frame.Left = left;
+    frame.Top = top;
+    return frame;
+}
+
 // Each row expects the asked frame to be moved, not resized, until it lies inside the area. Only a
 // frame larger than the area on one axis takes the area's size on that axis. An empty area leaves
 // the frame as asked.
@@ -27,45 +34,50 @@
     // The usable part starts 30 down and is 570 high. A box asked at top 10 is pushed down to 30,
     // and the 604-high help window is cut to 570.
     const ScreenArea panelAtTop{0, 30, 800, 570};
+    // The windows that several rows ask for. An expected frame made from one of them keeps its
+    // size; an expected frame that is cut is written out.
+    const WindowFrame page{0, 0, 506, 574};
+    const WindowFrame box{0, 0, 278, 85};
+    const WindowFrame help{0, 0, 564, 604};
     const struct {
         const char* name;
         WindowFrame asked;
         ScreenArea available;
         WindowFrame placed;
     } rows[] = {
-        {"the pages at their first place", {20, 20, 506, 574}, small, {20, 20, 506, 574}},
+        {"the pages at their first place", MovedTo(page, 20, 20), small, MovedTo(page, 20, 20)},
         {"the pages at a place kept from a larger screen",
-         {600, 500, 506, 574},
+         MovedTo(page, 600, 500),
          small,
-         {294, 26, 506, 574}},
+         MovedTo(page, 294, 26)},
         {"the pages at a place from a damaged store",
-         {INT_MIN, INT_MAX, 506, 574},
+         MovedTo(page, INT_MIN, INT_MAX),
          small,
-         {0, 26, 506, 574}},
+         MovedTo(page, 0, 26)},
         {"the About page at the pages' place", {20, 20, 506, 563}, small, {20, 20, 506, 563}},
         {"the save question at the graph page's Left + 30, Top + 90",
-         {50, 110, 278, 85},
+         MovedTo(box, 50, 110),
          small,
-         {50, 110, 278, 85}},
+         MovedTo(box, 50, 110)},
         {"a box of a page dragged to the lower right",
-         {630, 650, 278, 85},
+         MovedTo(box, 630, 650),
          small,
-         {522, 515, 278, 85}},
+         MovedTo(box, 522, 515)},
         {"a box of a page dragged beyond the left edge",
-         {-270, 200, 278, 85},
+         MovedTo(box, -270, 200),
          small,
-         {0, 200, 278, 85}},
+         MovedTo(box, 0, 200)},
         {"a box of a page under a panel at the top",
-         {50, 10, 278, 85},
+         MovedTo(box, 50, 10),
          panelAtTop,
-         {50, 30, 278, 85}},
-        {"the help window, 560 by 600 in its frame", {0, 0, 564, 604}, small, {0, 0, 564, 600}},
+         MovedTo(box, 50, 30)},
+        {"the help window, 560 by 600 in its frame", MovedTo(help, 0, 0), small, {0, 0, 564, 600}},
         {"the help window left in the lower right",
-         {500, 300, 564, 604},
+         MovedTo(help, 500, 300),
          small,
          {236, 0, 564, 600}},
         {"the help window under a panel at the top",
-         {0, 0, 564, 604},
+         MovedTo(help, 0, 0),
          panelAtTop,
          {0, 30, 564, 570}},
         {"the open dialog centred", {92, 94, 617, 412}, small, {92, 94, 617, 412}},
